The command line tests repeat themselves in a way that makes new cases awkward to write. Wherever a test checks the text of a rejection, it parses into a shared error string, expects a failure, and then inspects that string in a separate statement. The number table wraps its option and value in a nested list, although each row has exactly one of each, and its loop reads them back by index. Please make the rejection checks and the table say directly what they test. The inputs, expected results and expected messages must stay as they are.

The tests state two kinds of expectation: whether `Parse` accepts some words, and what it says when it does not. Both are written with more machinery than they need. I want to simplify the way they are written without touching what they check.

The rejection checks come in pairs. `EXPECT_FALSE(ParseArgs({"--ads", "it's\r"}, error))` fills `error`, and the next statement compares `error` with the expected text. The same shape appears for the unknown argument, for `--at` without a screenshot, and for the misspelt moment `cutt` followed by an escape byte. The last one checks only a prefix of the message, but its first half is identical.

The cause is that `ParseArgs` mirrors the signature of `CommandLine::Parse`: the result is returned and the reason goes through an output parameter. That suits a test that needs the parsed options, such as the one that reads `cl->at`. It is clumsy for a test that only wants the reason. There the caller has to declare a string, pass it in, and remember to assert the rejection before reading the text.

The shared string also has a small hazard. Within one test, `error` still holds the previous message when the next call starts. The expected texts differ from one another today, so a leftover message does not satisfy the following comparison. Two neighbouring cases with the same expected message would lose that protection for the text check, and only the separate `EXPECT_FALSE` would still notice. A string that is new for each rejection removes the concern.

I therefore add a helper, `RejectionOf`, next to `ParseArgs` in the anonymous namespace. It takes the words, parses them with a local `error`, expects the result to be empty, and returns the reason. The expectation has to live inside the helper, because otherwise the four `EXPECT_FALSE` checks would disappear from the tests. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns without a value and cannot be used in a function that returns a string.

One cost of a helper is that a failed `EXPECT_FALSE` reports the line inside the helper, not the line of the test. To make up for that, the failure message includes the words through `testing::PrintToString`, which GoogleTest already provides for containers. The caller's own comparison most likely fails as well in that situation, because a successful parse probably leaves the new string empty, and that second failure points at the test line.

With the input `--bad\n\x1b[31mred`, the present code asserts the rejection and then compares `error` with `orchard: unknown argument '--bad\x0a\x1b[31mred' (see --help)`, where the backslash sequences are visible characters. With the helper, the same word goes through the same `ParseArgs` call, the rejection is still asserted, and the returned string is compared with the same text. The outcome is identical, but the input and its message now sit in a single statement.

The screenshot test needs a little care. Its first half expects acceptance and streams `error` into `ASSERT_TRUE`, so that variable stays. The check for `--at` without `--screenshot` becomes a direct comparison. For the misspelt moment I assign the returned reason to `error`, because the prefix check uses the string twice: once in `rfind` and once as the failure message. The comment explaining the backwards search remains correct as it stands.

The table is the other half of the work. `Case` holds a `std::vector<std::string>` named `args`, but each of its 22 rows supplies exactly two strings, an option and a value. That costs an extra pair of braces per row, and the loop has to write `c.args[0]` and `c.args[1]` for the failure message. I replace the vector with the fields `option` and `value`, so a row reads as option, value and verdict. The struct then also rules out a row with a missing value, which would have made `c.args[1]` read past the end of the vector.

I considered grouping the rows by option, with one list of accepted values and one of rejected values. That would save repeating `--levels`, but it would separate neighbours such as `2147483647` and `2147483648`, and the comment above the table explains the cases as lying on both sides of each boundary. Flat rows keep that reading. I also leave the loop on `ParseArgs` and do not use the new helper there, because the table mixes accepted and rejected values and needs the verdict itself.

Nothing changes in what the loop parses. For the row with `--frames` and `2147483648`, it passes a vector of those two strings today, and it builds the same vector from `c.option` and `c.value` afterwards. The verdict is still compared with `false`, and the failure label still starts with `--frames [2147483648]`. The empty value for `--levels` stays an ordinary row with an empty string as its value. The check that a rejection contains no newline keeps using the loop's own `error`. Since this is test code, what I need to confirm is that the 22 rows and the four rejection checks all survive with their values intact, and that the suite still passes.

@@ -23,11 +23,20 @@
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The reason Parse gives for rejecting these words; accepting them fails the test. The string is
+// new for each call, so the text cannot be left over from an earlier one.
+std::string RejectionOf(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseArgs(args, error)) << "accepted " << testing::PrintToString(args);
+    return error;
+}
+
 }  // namespace
 
 TEST(CommandLine, NumbersArePlainDecimalDigitsInRange) {
     struct Case {
-        std::vector<std::string> args;
+        std::string option;
+        std::string value;
         bool accepted;
     };
     // The limit is taken from the game data, so the boundary cases follow it when it changes.
@@ -36,33 +45,33 @@
     // next number must fail, while the 23-digit value overflows 64 bits too. Zero is a valid frame
     // count but not a valid level count.
     const Case cases[] = {
-        {{"--levels", "5"}, true},
-        {{"--levels", "007"}, true},
-        {{"--levels", " 5"}, false},
-        {{"--levels", "5 "}, false},
-        {{"--levels", "+5"}, false},
-        {{"--levels", "-5"}, false},
-        {{"--levels", "0"}, false},
-        {{"--levels", "5e2"}, false},
-        {{"--levels", "0x10"}, false},
-        {{"--levels", ""}, false},
-        {{"--frames", "0"}, true},
-        {{"--frames", "2147483647"}, true},
-        {{"--frames", "2147483648"}, false},
-        {{"--frames", "99999999999999999999999"}, false},
-        {{"--level", maxLevel}, true},
-        {{"--level", std::to_string(GameDataStruct::kMaxLevel + 1)}, false},
-        {{"--level", "2147483647"}, false},
-        {{"--dump-level", "21474837"}, false},
-        {{"--dump-level", maxLevel}, true},
-        {{"--size", "540x1080"}, true},
-        {{"--size", "+540x1080"}, false},
-        {{"--size", "540x 1080"}, false},
+        {"--levels", "5", true},
+        {"--levels", "007", true},
+        {"--levels", " 5", false},
+        {"--levels", "5 ", false},
+        {"--levels", "+5", false},
+        {"--levels", "-5", false},
+        {"--levels", "0", false},
+        {"--levels", "5e2", false},
+        {"--levels", "0x10", false},
+        {"--levels", "", false},
+        {"--frames", "0", true},
+        {"--frames", "2147483647", true},
+        {"--frames", "2147483648", false},
+        {"--frames", "99999999999999999999999", false},
+        {"--level", maxLevel, true},
+        {"--level", std::to_string(GameDataStruct::kMaxLevel + 1), false},
+        {"--level", "2147483647", false},
+        {"--dump-level", "21474837", false},
+        {"--dump-level", maxLevel, true},
+        {"--size", "540x1080", true},
+        {"--size", "+540x1080", false},
+        {"--size", "540x 1080", false},
     };
     for (const Case& c : cases) {
         std::string error;
-        const bool accepted = ParseArgs(c.args, error).has_value();
-        EXPECT_EQ(accepted, c.accepted) << c.args[0] << " [" << c.args[1] << "] " << error;
+        const bool accepted = ParseArgs({c.option, c.value}, error).has_value();
+        EXPECT_EQ(accepted, c.accepted) << c.option << " [" << c.value << "] " << error;
         // Whatever the argument, a rejection has to fit on one line.
         if (!accepted) {
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -73,11 +82,10 @@
 // A control character must come out as visible text: the newline byte becomes the four characters
 // \x0a. Quotes and backslashes gain a backslash, so a\b is quoted as 'a\\b'.
 TEST(CommandLine, ArgumentsAreEchoedOnOneLineWithControlCharactersEscaped) {
-    std::string error;
-    EXPECT_FALSE(ParseArgs({"--bad\n\x1b[31mred"}, error));
-    EXPECT_EQ(error, "orchard: unknown argument '--bad\\x0a\\x1b[31mred' (see --help)");
-    EXPECT_FALSE(ParseArgs({"--ads", "it's\r"}, error));
-    EXPECT_EQ(error, "orchard: --ads expects ready, none or fail, not 'it\\'s\\x0d'");
+    EXPECT_EQ(RejectionOf({"--bad\n\x1b[31mred"}),
+              "orchard: unknown argument '--bad\\x0a\\x1b[31mred' (see --help)");
+    EXPECT_EQ(RejectionOf({"--ads", "it's\r"}),
+              "orchard: --ads expects ready, none or fail, not 'it\\'s\\x0d'");
     EXPECT_EQ(CommandLine::Quote("a\\b"), "'a\\\\b'");
 }
 
@@ -90,9 +98,8 @@
     ASSERT_TRUE(cl->at);
     EXPECT_EQ(cl->at->kind, ShotMoment::Kind::cut);
     EXPECT_EQ(cl->at->after, 8);
-    EXPECT_FALSE(ParseArgs({"--at", "cut+8"}, error));
-    EXPECT_EQ(error, "orchard: --at goes with --screenshot FILE.png");
-    EXPECT_FALSE(ParseArgs({"--screenshot", "s.png", "--at", "cutt\x1b"}, error));
+    EXPECT_EQ(RejectionOf({"--at", "cut+8"}), "orchard: --at goes with --screenshot FILE.png");
+    error = RejectionOf({"--screenshot", "s.png", "--at", "cutt\x1b"});
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the explanation after the colon free to change.
     EXPECT_EQ(error.rfind("orchard: --at expects a moment, not 'cutt\\x1b': ", 0), 0u) << error;
